In the norms grid, a revised norm or price has to be worked out by hand: to raise a price by five percent, the user calculates the new figure elsewhere and types the result. Typing "+5%" into the cell is refused today as a value that does not fit. A signed percentage typed in the norm or price column should change the cell's present figure by that share, rounded to whole numbers for the norm and three decimals for the price. When that cannot be done, the message should say why. The columns should hint at this input.

The cells of this grid are converted by `cellValue`, which takes a typed text as a complete new figure. For the price it swaps a comma for a point and calls `toDouble`; for the other two columns it calls `toLongLong` and checks the range of `int`. Neither conversion accepts a percent sign, so a text such as "+5%" gives `std::nullopt`, and `setData` refuses it with the message that the value does not fit the column.

The cause is that `cellValue` knows only the column and the text. A relative change also needs the figure already in the cell, and that figure is at hand only in `setData`, through `m_rows`. So the work splits naturally: recognising the input is a matter of text, applying it is a matter of arithmetic, and `setData` joins the two because it has the row.

I keep `cellValue` for complete figures and add two helpers beside it. `typedPercent` answers the signed percentage in a text, or nothing when the text is not one. `changedValue` applies a percentage to a figure and rounds the result for the column. The alternative is to give `cellValue` the stored figure as a third parameter, but then one empty answer would stand for both an unreadable text and a result that does not fit, and the user needs different messages for those.

The sign is required. A bare "5%" in a price cell could mean five percent of the price or a rise by five percent, and guessing wrong would write a wrong price. With a sign the meaning is clear. A bare "5%" therefore still goes through `cellValue` and is refused as it is today. "+5" without the percent sign also goes through `cellValue`, so relative input claims only texts that could not be read as numbers before.

The bonus column is left out on purpose. Its title is "Премия, %", so its values are percentages already, and "+5%" there could mean five points or a twentieth of the bonus. I pass `NormRow::Prize` straight to the ordinary conversion, which refuses the percent sign as it does now, and the hint is not offered for that column.

Both the price and the percentage are fractional numbers that may be typed with a comma. Rather than repeat the replacement, the `toDouble` call and the `std::isfinite` check, I move them into `typedNumber` and let the price branch of `cellValue` use it. The price conversion keeps its meaning, and "+2,5%" is read by the same rules as "2,5". The integer branch stays on `toLongLong`, because a norm typed as a complete figure must still be whole.

Take a stored price of 12.5 and the text "+5%". Under the present lines `toDouble` fails on "+5%", `v` is empty, and the cell is refused. Under the new lines `typedPercent` answers 5, and `changedValue` computes 12.5 times 105 times 10, which is 13125, rounds it and divides by 1000. The value handed on for writing is 13.125. The ordinary input "13,125" gives the same number, so the code after the conversion needs no change.

For the norm, take 45 and "+10%". The present lines refuse it because `toLongLong` cannot read the text. The new lines compute 49.5, and `std::round` takes halves away from zero, so the norm becomes 50 and is returned as an `int`, like any other norm. Three decimals for the price is not an arbitrary choice either: `normPriceText` shows at most three, so a finer result would leave a stored price that differs from what the grid shows.

Some percentages have no sensible result. Below minus one hundred percent a positive price would turn negative, so `changedValue` gives nothing for "-150%", while "-100%" still gives zero. It also gives nothing when the result is not finite or when a norm leaves the range of `int`, the same bounds that `cellValue` sets. The existing message ends by naming the kind of number the column needs, which would be confusing here, so these cases get their own sentence saying that the result does not fit the column.

An empty cell has no figure to change, and neither has the grid's last row, where a new norm starts. Treating the missing figure as zero would write 0 for any percentage, which nobody means. I refuse it with a message saying that the cell has no value yet to count the percentage from. This check comes before `changedValue`, so that the helper always receives a real figure.

Rounding can also bring the result back to where it started: a norm of 5 with "+5%" is 5.25 and rounds to 5. `setData` already returns early when the typed text equals the old one, under the comment that nothing is written, and I follow that rule here by comparing the result with the stored figure. Otherwise the store would be asked to write the same number again, and the database's history of changes could gain a line without a change in it.

Relative input differs from a complete figure in one important way: applying it twice gives a different result. A second "13,125" is caught by the comparison with the old text, but a second "+5%" would raise the price again. Each departure from an editor should reach `setData` once, since the view closes the editor after committing it, but that rests on Qt's view and the window's handling of the current cell. It is worth checking through the real grid with Enter, Tab and the save button. A refused "+5%" is safe to try again, because nothing has been written and the stored figure is still the base.

Users also have to find out that the input exists. A tooltip is the lightest way: `headerData` answers it for the norm and price titles, and `data` answers it for cells of those columns that hold a figure. The hint is absent from empty cells, where the input would be refused. One constant carries the text, so the two places cannot drift apart.

Tests should pin the model first: 12.5 with "+5%" becoming 13.125, 45 with "+10%" becoming 50, and "-2,5 %" accepted with its comma and space. Then come the refusals, each leaving the stored figure alone: "-150%", a percentage in an empty cell or the new row, "5%" without a sign, and "+5%" in the bonus column. One more case should show that a norm of 5 with "+5%" emits neither `saved` nor `refused`. The refused text contains a percent sign and is inserted into messages that use numbered placeholders, so I pass several arguments in one `arg` call and a test should compare the whole message.

@@ -26,6 +26,17 @@
 
 namespace {
 const QString kTitles[] = {QStringLiteral("Норматив"), QStringLiteral("Цена"), QStringLiteral("Премия, %")};
+// The tooltip of the columns that take a change in percent.
+const QString kPercentHint = QStringLiteral("Можно ввести изменение в процентах: +5% или -2,5%");
+
+// A typed number, its decimals after a comma or a point.
+std::optional<double> typedNumber(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = QLocale::c().toDouble(text, &ok);
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
 
 // A typed cell as the column's type: whole numbers for the norm and the bonus (they are integers in
 // the database), a number for the price.
@@ -34,17 +45,52 @@
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return QVariant();
+    if (column == NormRow::Price) {
+        const std::optional<double> number = typedNumber(text);
+        return number ? std::optional<QVariant>(*number) : std::nullopt;
+    }
     QString t = text;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    if (column == 1) {
-        const double v = QLocale::c().toDouble(t, &ok);
-        return ok && std::isfinite(v) ? std::optional<QVariant>(v) : std::nullopt;
-    }
     const qlonglong v = QLocale::c().toLongLong(t, &ok);
     if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         return std::nullopt;
     return QVariant(int(v));
+}
+
+// A change typed as a signed percentage, "+5%" or "-2,5 %"; nothing for any other text. Without its
+// sign "5%" could mean a share as well as a rise, so it is not taken for a change.
+std::optional<double> typedPercent(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const bool lowers = text.startsWith(QLatin1Char('-'));
+    if (!text.endsWith(QLatin1Char('%')) || !(lowers || text.startsWith(QLatin1Char('+'))))
+        return std::nullopt;
+    const QString share = text.mid(1, text.size() - 2).trimmed();
+    if (share.isEmpty() || !share.at(0).isDigit()) // no second sign
+        return std::nullopt;
+    const std::optional<double> number = typedNumber(share);
+    if (!number)
+        return std::nullopt;
+    return lowers ? -*number : *number;
+}
+
+// A figure changed by a percentage and rounded for its column: three decimals for the price (the most
+// the grid shows), a whole number for the norm. Nothing when more than all of it is taken off or the
+// result does not fit the column.
+std::optional<QVariant> changedValue(int column, double figure, double percent)
+{
+    if (percent < -100)
+        return std::nullopt;
+    if (column == NormRow::Price) {
+        const double price = std::round(figure * (100 + percent) * 10) / 1000;
+        return std::isfinite(price) ? std::optional<QVariant>(price) : std::nullopt;
+    }
+    const double whole = std::round(figure * (100 + percent) / 100);
+    if (!std::isfinite(whole) || whole < std::numeric_limits<int>::min() ||
+        whole > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return QVariant(int(whole));
 }
 } // namespace
 
@@ -131,6 +177,8 @@
         return v.isNull()            ? QString()
                : index.column() == 1 ? QLocale().toString(v.toDouble(), 'g', 15)
                                      : v.toString();
+    if (role == Qt::ToolTipRole) // only where there is a figure to change
+        return index.column() == NormRow::Prize || v.isNull() ? QVariant() : QVariant(kPercentHint);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
@@ -140,6 +188,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 3)
         return kTitles[section];
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole &&
+        (section == NormRow::Norma || section == NormRow::Price))
+        return kPercentHint;
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
@@ -169,7 +220,26 @@
     const QString typed = value.toString();
     if (typed == old.toString())
         return false; // unchanged: nothing is written
-    const std::optional<QVariant> v = cellValue(column, typed);
+    // "+5%" changes the stored figure. The bonus is a percentage itself and takes complete figures only.
+    const std::optional<double> percent = column == NormRow::Prize ? std::nullopt : typedPercent(typed);
+    const QVariant stored = isNew ? QVariant() : m_rows[index.row()].value(column);
+    if (percent && stored.isNull()) {
+        refuse(index, typed,
+               QStringLiteral("«%1»: в ячейке ещё нет значения, от которого считать проценты.").arg(typed),
+               false);
+        return false;
+    }
+    const std::optional<QVariant> v =
+        percent ? changedValue(column, stored.toDouble(), *percent) : cellValue(column, typed);
+    if (percent && !v) {
+        refuse(index, typed,
+               QStringLiteral("«%1»: полученное значение не подходит для столбца «%2».")
+                   .arg(typed, kTitles[column]),
+               false);
+        return false;
+    }
+    if (percent && v->toDouble() == stored.toDouble())
+        return false; // rounded back to the same figure: nothing is written
     if (!v) {
         refuse(index, typed,
                QStringLiteral("«%1» не подходит для столбца «%2»: нужно %3.")
